The backend endpoint tests leave several kinds of bad or unusual input unchecked. No case covers an id that wraps, pads or slightly misspells the id of a stored backend, or one written in capitals. Most members of the create body are not tried with a wrong type. A list that fails is not tried next to a backend that works, and a refused user is not shown to leave the stored data alone. Please cover these, together with bare, doubly wrapped and lookalike errors on delete and a plain store error on create, so that a regression is noticed.

I want the tests of the backend endpoints to say more about input that is wrong or unusual. The handlers probably treat all of it correctly already, so I am not planning any change of behaviour. The gap is in what would be noticed if a handler became more lenient, and each expectation has to follow from rules that the program already states.

The create table shows the gap most clearly. Its rows for malformed bodies cover truncated JSON, a numeric name, a regions value that is an object, and a key file without padding. An endpoint, access key, secret key or protocol of the wrong type has no row among them. A decoder that checked the name strictly and skipped a numeric accessKey would satisfy those rows.

I take the body with protocol "V4" and accessKey 5 as an example. At present no row sends it, so a 201 or a 500 would go unseen. With its own row it must give 400 and the kMalformedJSON body. The same holds for the key file "e3!!", which has the right length for base64 but contains characters outside the alphabet. The existing row with "e30" only proves that missing padding is refused.

Three of the new create rows concern the boundary between the refusals. A body with name 5 and protocol "S3" is wrong in two ways, and I expect the malformed reply, because the shape of the JSON is judged before the protocol. The protocol "V4 " with a trailing space has a valid shape and must get the invalid-data reply, which pins that the name is compared exactly. A body of whitespace only has a nonzero length, so it should count as malformed JSON and not as a missing length.

I deliberately leave out bodies whose correct answer I cannot derive, such as a bare null or text after the closing brace. JSON readers differ on those, and a row for them would record a guess. The region rows stay with a number where a string belongs, since that is the same mistake as the numeric name which already has a row.

On the store side, the create test ends with a bridgeConfigChangeError wrapped in another error, which gives 500 and kInternalError. An error that contains no change error at all is the more ordinary failure, for example errors::New("database down"). It should give the same reply, and comparing the whole body also shows that the text of the error does not reach the client.

Ids need attention at both ends of what UUID::Parse allows. It accepts the canonical form in either case, so "6F1C2A8E-1D3B-4C5E-8F70-1A2B3C4D5E6F" has to find the backend stored under the lower-case spelling. The new test reads that backend and expects 200 with the id in lower case. It then deletes it and expects 204, the parsed id in retired, and the credentials gone. A handler that compared text would fail there.

At the other end are ids that are almost right. I build them from kBackendID while that backend is stored, because a random string would give a poor test: a lenient parser would accept "{" + id + "}" and then find nothing or something depending on the data. With the backend in place, leniency becomes a visible 200 or 204. Under the strict rule the braced id must give 400 with an empty body from read, buckets and delete alike.

The variants cover length, decoration and position. One digit short, one too many, no hyphens, a URN prefix, a leading space, a trailing newline and a trailing NUL all change the length. The other two keep it: a "g" in the first position, and the first hyphen moved forward by one. Those two matter because a check of the length alone would let them through. After the loop I also check that retired is empty and that the credentials can still be read.

The list test currently holds a single backend without credentials, and its name promises that the list fails whole. With one entry, a reply of "whatever worked so far" has nothing to show, so the promise is only half tested. I put a healthy backend with its own id and stored credentials in first, and list it alone to make sure it gives 200. Once the second backend joins it, the reply must be exactly the 500 body. The comment above the test has to speak of the second backend from then on.

Another option for the list is to make GetBackends itself fail through backendsErr. I do not take it, because it tests a different path and says nothing about one bad backend among good ones. The mixed list is the situation where leaving the bad entry out would look tempting to somebody changing the handler.

For delete, the table ends with an unrelated error that gives 500. errors::Is walks the whole chain and compares by identity, which suggests three further inputs. A bare conf::ErrVirtualRegionInUse must give 400, and a cause below two layers must still give 400 or 404 with the full outer message. An error made by errors::New from the text of conf::ErrBackendNotFound is a different error despite the equal text, so it must give 500. Matching on the message would turn that last one into a 404.

The administrator check compares the status and body of the 403. That does not show whether a refused request had an effect before the reply was written. I add a test in which the user sends a create body with protocol fs, and the id of a stored backend for read and delete. The bridge must still hold one backend, retired must stay empty, and the credentials must remain. The existing loop stays as it is, since its bare "{}" body is a useful case of its own.

Everything uses the helpers that the tests here already call, so no include or fixture has to change. The only new standard function is std::erase on a std::string, which the language version allows, since the project already relies on std::expected. What remains to be checked is that the handlers follow the stated rules for each new row. If one does not, that is a finding about the handler and no reason to weaken the row.

@@ -86,6 +86,22 @@
       {"name of the wrong type", R"({"name":5,"protocol":"V4"})", 400, testing::kMalformedJSON},
       {"regions not a list", R"({"name":"b","protocol":"V4","regions":{"region":"x"}})", 400, testing::kMalformedJSON},
       {"unpadded key file", R"({"name":"b","protocol":"google","keyFile":"e30"})", 400, testing::kMalformedJSON},
+      {"key file not base64", R"({"name":"b","protocol":"google","keyFile":"e3!!"})", 400, testing::kMalformedJSON},
+      {"key file of the wrong type", R"({"name":"b","protocol":"google","keyFile":5})", 400, testing::kMalformedJSON},
+      {"protocol of the wrong type", R"({"name":"b","protocol":4})", 400, testing::kMalformedJSON},
+      {"endpoint of the wrong type", R"({"name":"b","protocol":"V4","endpoint":5})", 400, testing::kMalformedJSON},
+      {"access key of the wrong type", R"({"name":"b","protocol":"V4","accessKey":5})", 400, testing::kMalformedJSON},
+      {"secret key of the wrong type", R"({"name":"b","protocol":"V4","secretKey":5})", 400, testing::kMalformedJSON},
+      {"region as a number", R"({"name":"b","protocol":"V4","regions":[{"region":5}]})", 400, testing::kMalformedJSON},
+      {"virtual region a number", R"({"name":"b","protocol":"V4","regions":[{"region":"x","virtualRegion":5}]})", 400,
+       testing::kMalformedJSON},
+      // Whitespace has a length, so it passes the first check and fails as JSON.
+      {"only whitespace", " \n ", 400, testing::kMalformedJSON},
+      {"no closing brace", R"({"name":"b","protocol":"V4")", 400, testing::kMalformedJSON},
+      // Wrong in two ways: the shape is judged before the protocol.
+      {"wrong type and unknown protocol", R"({"name":5,"protocol":"S3"})", 400, testing::kMalformedJSON},
+      // The protocol is compared exactly, without trimming.
+      {"protocol with a trailing space", R"({"name":"b","protocol":"V4 "})", 400, invalid},
   };
   for (const auto& c : cases) {
     auto w = call(&vorereroHandlers::CreateBackendHandler, admin("POST", "/backends", c.body));
@@ -108,6 +124,11 @@
   auto wrapped = call(&vorereroHandlers::CreateBackendHandler, admin("POST", "/backends", body));
   EXPECT_EQ(wrapped.Code, 500);
   EXPECT_EQ(wrapped.Body, kInternalError);
+  // An error with no change error in it gives the same reply, which keeps its text to itself.
+  bridge_->addBackendErr = errors::New("database down");
+  auto plain = call(&vorereroHandlers::CreateBackendHandler, admin("POST", "/backends", body));
+  EXPECT_EQ(plain.Code, 500);
+  EXPECT_EQ(plain.Body, kInternalError);
 }
 
 TEST_F(BackendEndpointsTest, CreateRepliesWithTheShortViewAndReadFillsIt) {
@@ -148,6 +169,26 @@
   EXPECT_EQ(read.Body.find("SK"), std::string::npos) << "the secret key is never shown";
 }
 
+// UUID::Parse takes the canonical form in either case, so an id in capitals must reach the same
+// backend, while the reply still spells the id in lower case.
+TEST_F(BackendEndpointsTest, UpperCaseIDNamesTheSameBackend) {
+  conf::Backend b = backend();
+  bridge_->backends.push_back(b);
+  storeCreds(b, {.AccessKey = "AK", .SecretKey = "SK"});
+  const std::map<std::string, std::string> vars = {{"backendID", "6F1C2A8E-1D3B-4C5E-8F70-1A2B3C4D5E6F"}};
+
+  auto read = call(&vorereroHandlers::ReadBackendHandler, admin("GET", "/backends/x", std::nullopt, vars));
+  ASSERT_EQ(read.Code, 200) << read.Body;
+  auto j = nlohmann::json::parse(read.Body);
+  EXPECT_EQ(j["id"], std::string(kBackendID));
+  EXPECT_EQ(j["accessKey"], "AK");
+
+  auto del = call(&vorereroHandlers::DeleteBackendHandler, admin("DELETE", "/backends/x", std::nullopt, vars));
+  EXPECT_EQ(del.Code, 204) << del.Body;
+  EXPECT_EQ(bridge_->retired, std::vector<UUID>{b.ID});
+  EXPECT_FALSE(store_->ReadBackendCreds(Context::Background(), b.ID));
+}
+
 TEST_F(BackendEndpointsTest, ReadListAndBucketsByID) {
   conf::Backend b = backend();
   bridge_->backends.push_back(b);
@@ -198,9 +239,17 @@
   EXPECT_TRUE(bridge_->retired.empty());
 }
 
-// The backend is added without storing credentials, so viewOf fails and the list turns into a 500
-// instead of leaving that backend out. With no backends the reply is an empty array.
+// The second backend is added without storing credentials, so viewOf fails and the list turns into
+// a 500 instead of leaving that backend out. With no backends the reply is an empty array.
 TEST_F(BackendEndpointsTest, ListFailsWholeWhenOneBackendHasNoCredentials) {
+  // The first backend can be shown, so a reply made of the views that worked would not be empty.
+  conf::Backend healthy = backend();
+  healthy.ID = *UUID::Parse("7a2d3b9f-2e4c-4d6f-9a81-2b3c4d5e6f70");
+  healthy.Name = "healthy";
+  bridge_->backends.push_back(healthy);
+  storeCreds(healthy, {.AccessKey = "AK", .SecretKey = "SK"});
+  auto alone = call(&vorereroHandlers::ListBackendsHandler, admin("GET", "/backends"));
+  ASSERT_EQ(alone.Code, 200) << alone.Body;
   bridge_->backends.push_back(backend());
   auto w = call(&vorereroHandlers::ListBackendsHandler, admin("GET", "/backends"));
   EXPECT_EQ(w.Code, 500);
@@ -228,6 +277,48 @@
   EXPECT_EQ(http::HeaderGet(denied.SentHeaders, "Content-Type"), "application/json");
 }
 
+// Each id is the one of a stored backend with a single thing wrong. A parser more lenient than
+// UUID::Parse would find the backend, so that read shows it and delete retires it.
+TEST_F(BackendEndpointsTest, NearMissesOfAStoredIDAreRefused) {
+  conf::Backend b = backend();
+  bridge_->backends.push_back(b);
+  storeCreds(b, {.AccessKey = "AK", .SecretKey = "SK"});
+  const std::string id(kBackendID);
+  std::string noHyphens = id;
+  std::erase(noHyphens, '-');
+  struct Case {
+    const char* name;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"one digit short", id.substr(0, id.size() - 1)},
+      {"one digit too many", id + "0"},
+      {"no hyphens", noHyphens},
+      {"in braces", "{" + id + "}"},
+      {"URN form", "urn:uuid:" + id},
+      {"leading space", " " + id},
+      {"trailing newline", id + "\n"},
+      {"trailing NUL", id + '\0'},
+      // The last two keep the length of a valid id.
+      {"not a hex digit", "g" + id.substr(1)},
+      {"first hyphen one place early", id.substr(0, 7) + "-" + id.substr(7, 1) + id.substr(9)},
+  };
+  for (const auto& c : cases) {
+    const std::map<std::string, std::string> vars = {{"backendID", c.id}};
+    auto read = call(&vorereroHandlers::ReadBackendHandler, admin("GET", "/backends/x", std::nullopt, vars));
+    EXPECT_EQ(read.Code, 400) << c.name;
+    EXPECT_TRUE(read.Body.empty()) << c.name;
+    auto buckets = call(&vorereroHandlers::ListBackingBuckets, admin("GET", "/backends/x/buckets", std::nullopt, vars));
+    EXPECT_EQ(buckets.Code, 400) << c.name;
+    EXPECT_TRUE(buckets.Body.empty()) << c.name;
+    auto del = call(&vorereroHandlers::DeleteBackendHandler, admin("DELETE", "/backends/x", std::nullopt, vars));
+    EXPECT_EQ(del.Code, 400) << c.name;
+    EXPECT_TRUE(del.Body.empty()) << c.name;
+  }
+  EXPECT_TRUE(bridge_->retired.empty());
+  EXPECT_TRUE(store_->ReadBackendCreds(Context::Background(), b.ID));
+}
+
 TEST_F(BackendEndpointsTest, DeleteRefusalsAndCredentialRemoval) {
   conf::Backend b = backend();
   bridge_->backends.push_back(b);
@@ -252,6 +343,12 @@
       {composite, 400, errorBody(composite.Message(), "RemoveBackendError")},
       {gone, 404, errorBody(gone.Message(), "RemoveBackendError")},
       {errors::New("database down"), 500, kInternalError},
+      // A bare cause and one wrapped twice are found as well.
+      {conf::ErrVirtualRegionInUse, 400, errorBody(conf::ErrVirtualRegionInUse.Message(), "RemoveBackendError")},
+      {errors::Errorf("retiring: {}", inUse), 400, errorBody("retiring: " + inUse.Message(), "RemoveBackendError")},
+      {errors::Errorf("retiring: {}", gone), 404, errorBody("retiring: " + gone.Message(), "RemoveBackendError")},
+      // Causes are matched by identity, so an error that only repeats a known text is unrelated.
+      {errors::New(conf::ErrBackendNotFound.Message()), 500, kInternalError},
   };
   for (const auto& c : cases) {
     bridge_->retireErr = c.err;
@@ -293,5 +390,34 @@
   }
 }
 
+// A refusal must have no effect either. The create body is one that reaches the bridge when the
+// administrator sends it, and the id is that of a stored backend.
+TEST_F(BackendEndpointsTest, RefusedUserLeavesTheBackendsAlone) {
+  conf::Backend b = backend();
+  bridge_->backends.push_back(b);
+  storeCreds(b, {.AccessKey = "AK", .SecretKey = "SK"});
+  const std::string refusal = errorBody("Admin user required", "AdminRequiredError");
+  const std::map<std::string, std::string> vars = {{"backendID", std::string(kBackendID)}};
+
+  auto create = call(&vorereroHandlers::CreateBackendHandler,
+                     signedRequest(testing::kUserKey, testing::kUserSecret, "POST", "/backends",
+                                   R"({"name":"b","endpoint":"file:///x","protocol":"fs"})"));
+  EXPECT_EQ(create.Code, 403);
+  EXPECT_EQ(create.Body, refusal);
+  EXPECT_EQ(bridge_->backends.size(), 1u);
+
+  auto read = call(&vorereroHandlers::ReadBackendHandler,
+                   signedRequest(testing::kUserKey, testing::kUserSecret, "GET", "/backends/x", std::nullopt, vars));
+  EXPECT_EQ(read.Code, 403);
+  EXPECT_EQ(read.Body, refusal);
+
+  auto del = call(&vorereroHandlers::DeleteBackendHandler,
+                  signedRequest(testing::kUserKey, testing::kUserSecret, "DELETE", "/backends/x", std::nullopt, vars));
+  EXPECT_EQ(del.Code, 403);
+  EXPECT_EQ(del.Body, refusal);
+  EXPECT_TRUE(bridge_->retired.empty());
+  EXPECT_TRUE(store_->ReadBackendCreds(Context::Background(), b.ID));
+}
+
 }  // namespace
 }  // namespace vorerero::bridge::admin
